The request log controller spells out the same "compare a state field, then store the new value" step separately for the filter, the clear confirmation, the items and the error, naming the field twice each time. A slip in one copy would cause a missed or needless change signal. Please state that rule once for all of these fields, with the state and the emitted signals exactly as they are today.

The controller promises to emit changed() when something in m_state differs, and it keeps that promise by hand in five spots. setFilter, setConfirmClear and fail each compare a field with the incoming value, assign it and emit one flag. apply does the same for items, and then does a variant for error, where it tests whether a message is present and resets it. Each spot names its field once in the condition and again in the assignment, so nothing ties the two together. If a copied block compared one field and assigned another, it would still compile whenever the types fit, and the page would miss an update or get a needless one.

I want the comparison and the assignment in one small function template, assign, beside wrappedMessage in the unnamed namespace. It takes the field and the value, stores the value only when it differs, and returns whether it did. The caller then decides what to do with the answer. A helper that also emits would fit the two setters and fail, but not apply, which collects its flags in a DiagnosticsChanges and emits once for both fields. Returning a bool serves all five spots and leaves each Q_EMIT readable where it happens. A private member would need a declaration in the header, and the step needs nothing from the class beyond the field it is given.

The value's type stays a separate template parameter, so the comparisons remain the ones written today: the items against a plain vector, the error against a QString. Clearing the error becomes an assignment of std::nullopt, which for an optional differs exactly when a message is present and has the same effect as reset(). The value is forwarded only after the comparison has found a difference, so the vector that apply receives is still moved rather than copied, and it is left untouched when the rows are equal. std::forward comes from the utility header, which std::move here already relies on, so I expect no new include.

Take a state whose items are absent and whose error holds "x", and call apply with an empty vector. Today the absent items differ from the empty vector, the error is reset, and one changed() carries both the items and error flags. With assign, both calls return true and the same single signal goes out. Calling setConfirmClear(true) twice from false emits confirmClear on the first call and nothing on the second, before and after.

Because behaviour must not move, the existing tests should pass unaltered. What is worth pinning down is the number of signals and their flags: one combined signal when a good read follows a failure, none when the same rows arrive again with no error set, and none when fail gets the same message twice. The first read without rows deserves its own check, since the step from absent to empty items is what takes the page from loading to empty.

@@ -29,6 +29,17 @@
 // message for any exception type.
 QString wrappedMessage(std::exception_ptr failure) {
     return QString::fromStdString(core::ZorvaError::wrap(std::move(failure)).message());
+}
+
+// Stores `value` in a field of the state when it differs from what the field holds. Returns
+// whether it did, so that the caller emits changed() for real changes only.
+template <class Field, class Value>
+[[nodiscard]] bool assign(Field &field, Value &&value) {
+    if (field != value) {
+        field = std::forward<Value>(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,15 +100,13 @@
 }
 
 void DiagnosticsLabController::setFilter(std::optional<core::ProviderKind> filter) {
-    if (m_state.filter != filter) {
-        m_state.filter = filter;
+    if (assign(m_state.filter, filter)) {
         Q_EMIT changed(DiagnosticsChange::filter);
     }
 }
 
 void DiagnosticsLabController::setConfirmClear(bool shown) {
-    if (m_state.confirmClear != shown) {
-        m_state.confirmClear = shown;
+    if (assign(m_state.confirmClear, shown)) {
         Q_EMIT changed(DiagnosticsChange::confirmClear);
     }
 }
@@ -129,12 +138,10 @@
     DiagnosticsChanges changes;
     // Absent items differ from an empty vector, so a first read without rows still emits and takes
     // the page from loading to empty.
-    if (m_state.items != items) {
-        m_state.items = std::move(items);
+    if (assign(m_state.items, std::move(items))) {
         changes |= DiagnosticsChange::items;
     }
-    if (m_state.error) {
-        m_state.error.reset();
+    if (assign(m_state.error, std::nullopt)) {
         changes |= DiagnosticsChange::error;
     }
     if (changes) {
@@ -144,8 +151,7 @@
 
 // Leaves the items of the last good read in place. The same message twice in a row emits nothing.
 void DiagnosticsLabController::fail(const QString &message) {
-    if (m_state.error != message) {
-        m_state.error = message;
+    if (assign(m_state.error, message)) {
         Q_EMIT changed(DiagnosticsChange::error);
     }
 }
